On the default engine, a message that grants or withdraws co-host rights is reported to the delegates, but the participant it names keeps the old co-host flag in the room. A host app reading that user during the report sees the opposite of what it is told. When the sender is known, the named participant should show the new right before the delegates hear of it.

In `onCoHostRightToEveryDelegate` the handler looks up the sender, returns if there is none, and otherwise calls `sendCoHostRightsChangedEvent`. It never touches the participant that `targetParticipantId` names. The room engine's counterpart, `onCoHostRightInMerge`, finds the target among its users and updates it through `updateParticipantCoHostRight`. So the same message changes the participant on one backend and is only announced on the other. `KRMeetingUser` objects are shared with the host app and changed in place, and each report carries a snapshot taken when it is sent, so on the default engine both can still show the old flag while the delegate is told of the new one. Until something else refreshes the user, probably a later status reply, code that reads `isCoHost()` also works with the old value.

The merge handler already has the matching rule I need: a target may be given as a user id or as a stream id, and an empty target matches nobody. I don't want a second copy of that loop that could drift, so I move the rule into a file-local helper, `userNamed`, and use it in both handlers. It takes the user list as `const auto&`, so the room's list and the merge's list both fit. The header needs no new declaration. For the merge the result is the same as today: the first matching user, or null.

In the default engine's handler I set the flag with `setIsCoHost` on the room's user, after the sender check and before the report. Setting it afterwards would leave the delegates with the stale value. I keep the rule that an unknown sender changes nothing here, although the merge updates its target even then, because this handler's own comment states that rule. I also leave the server's participant records alone: they hold what the service said, and rewriting them through `updateParticipantsList` would notify the participant panel as well.

Take a room user with `id()` "42", `userId()` "u7" and `isCoHost()` false, and a `makeCoHost` message from a known sender with target "42". Today every delegate is told `isCoHost` is true while the user still answers false. With the change, the user answers true when the report goes out, and the report's arguments are the same as before. A target of "u7" gives the same result. With an empty target, or one that names nobody in the room, no user changes and the report is still sent with the target id as it came.

A test should check the flag from inside the report callback, not just after the handler returns, since the order is the point. It should cover both ways of naming the target, the withdrawal of the right from a user who has it, an empty target, and an unknown sender, where neither the flag nor the delegates see anything. The room engine's co-host cases should pass as they are.

@@ -27,6 +27,18 @@
 namespace {
 
 using E = KRRtmMessageEvent;
+
+// The first of `users` that `target` names, by user id or by stream id, or null. An empty target
+// names nobody.
+std::shared_ptr<KRMeetingUser> userNamed(const auto& users, const std::string& target) {
+    if (target.empty())
+        return nullptr;
+    for (const auto& user : users) {
+        if (user->userId() == target || user->id() == target)
+            return user;
+    }
+    return nullptr;
+}
 
 
 }  // namespace
@@ -269,11 +281,16 @@
 void IncomingControlMessages::onCoHostRightToEveryDelegate(const KRRtmMessage& message) {
     const auto sender = meeting_->getUser(message.senderParticipantId);
     // An unknown sender changes nothing. Otherwise every delegate hears the change, with the
-    // target id as sent.
+    // target id as sent, whether or not the room knows the target.
     if (!sender)
         return;
-    meeting_->sendCoHostRightsChangedEvent(sender, message.message == E::makeCoHost,
-                                           message.targetParticipantId,
+    const bool isCoHost = message.message == E::makeCoHost;
+    // The room's user shows the right before the delegates hear of it.
+    if (const auto target = userNamed(meeting_->currentRoom().meetingUsers(),
+                                      message.targetParticipantId)) {
+        target->setIsCoHost(isCoHost);
+    }
+    meeting_->sendCoHostRightsChangedEvent(sender, isCoHost, message.targetParticipantId,
                                            MeetingEvents::Reach::everyDelegate);
 }
 
@@ -374,16 +391,7 @@
     MeetingParticipantsManager& merge = m.meetingUsersManager();
     const bool isCoHost = message.message == E::makeCoHost;
     // The target is named by its user id; the merge keys participants by their stream id.
-    std::shared_ptr<KRMeetingUser> target;
-    // Matches the target by user id or stream id. An empty target matches nobody.
-    for (const auto& user : merge.getAllMeetingUser()) {
-        if (!message.targetParticipantId.empty() &&
-            (user->userId() == message.targetParticipantId ||
-             user->id() == message.targetParticipantId)) {
-            target = user;
-            break;
-        }
-    }
+    const auto target = userNamed(merge.getAllMeetingUser(), message.targetParticipantId);
     if (target) {
         // The manager is updated by stream id, and this happens even when the sender is unknown.
         merge.updateParticipantCoHostRight(target->id(), isCoHost);
